When a profile value is refused as a number, the error text repeats the whole value, however long it is, so the reason at the end is hard to find. Quote only the start of an overlong value and state its full length. Error texts for values of ordinary length must stay exactly as they are.

`Refuse` builds its description from `what`, the word "value", the complete `text` in double quotes, and then `why`. Nothing limits `text`, so the length of the message follows the length of the refused value. The description is what the error page shows, and the useful parts are the name at the front and the reason at the end. A very long value pushes these two far apart.

I want to solve this inside `Refuse`, because the quoting happens there and its callers can keep passing the full `text`. A small helper, `Quote`, returns the value in double quotes and keeps at most 60 characters of it. If the value is longer, the helper adds three dots and the full length after the closing quote. Putting them outside the quotes matters, because dots inside would look like part of the value. Cutting the finished description instead would be simpler, but it would lose `why`, which comes last.

Take `what` as `o`, `text` as 400 nines and `why` as "is out of range". Today the description holds all 400 digits between the quotes. With the new lines it reads `o value "`, then 60 nines, then `"... (400 characters) is out of range`. For `text` equal to `12x` and `why` equal to "is not a number", both versions give `o value "12x" is not a number`. The error number and the exception type also stay the same.

The boundary deserves a test: a value of exactly 60 characters is quoted whole with no suffix, while one of 61 characters loses its last character and gains "(61 characters)". An empty value must still give a pair of empty quotes, which works because `substr(0, 60)` accepts an empty view. The limit counts `char` units, so a multi-byte character at the cut could be split. I accept that, since a value meant to be a number is probably plain ASCII.

@@ -19,6 +19,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The longest value that an error text quotes whole. Of a longer one it
+// quotes this many leading characters, so that the reason stays in sight.
+constexpr size_t kMaxQuotedLength = 60;
+
+// `text` in double quotes; if it had to be cut, its full length follows.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text.substr(0, kMaxQuotedLength);
+  quoted += "\"";
+  if (text.size() > kMaxQuotedLength) {
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
 // Counts the digits at the front of `text` and removes them.
 size_t TakeDigits(std::string_view& text) {
   size_t count = 0;
@@ -29,9 +44,9 @@
 
 [[noreturn]] void Refuse(int32_t number, std::string_view what,
                          std::string_view text, std::string_view why) {
-  std::string description = std::string(what) + " value \"";
-  description += text;
-  description += "\" ";
+  std::string description = std::string(what) + " value ";
+  description += Quote(text);
+  description += " ";
   description += why;
   throw CgiError(number, description);
 }
